The point light shadow test checks the floor and nothing else. Wherever the occluder hides the floor from the camera, the pixels are skipped, so the test would still pass if the occluder's top shadowed itself or came out black.

Nothing stands between that top and the lamp, so it should be fully lit in all six turns. Please have the test check the top's brightness as well, away from its outline. Failures there should be reported separately from floor failures, and the test should fail if too few such pixels are checked. The floor checks stay as strict as they are.

The loop visits each pixel, finds its point P on the floor at z = 0, and casts the segment from the camera at (0, 0, 5) to P against the occluder. If the answer is anything but `Cover::Outside`, the pixel is skipped. That condition merges two different situations. `Cover::Edge` means the pixel is close to the occluder's outline, where the image may mix two surfaces, so skipping it is right. `Cover::Inside` means the camera clearly sees the occluder's top, and there the image holds a well-defined colour that nobody compares with anything.

That matters for a shadow test in particular. The occluder is the surface that the lamp finds nearest in that direction, so when its top is shaded, its depth is compared with a stored depth that probably comes from the same rectangle. If the stored distance and the compared one disagree for one cube face, the top darkens itself. The floor's shadow could still look correct, because the floor lies well behind the occluder and leaves plenty of room for a small depth error. A test that looks at the floor alone can miss exactly this fault.

The expected value is easy to derive. The top lies at z = 0.8 and faces +Z, the lamp is at (0.5, 0.4, 1.6), and the scene has no other occluder, so no shadow can fall on the top. Its red value is therefore the plain Lambert term, the z component of the normalised direction to the lamp times the material's red. The floor uses the same formula with its own colour, so I put it into a small helper, `litRed`, which takes the point and the surface colour. The occluder's grey becomes a named constant, so that the scene and the expectation cannot drift apart.

Take the camera ray through the middle of the image, which goes from (0, 0, 5) to the floor's origin. It crosses z = 0.8 at x = 0 and y = 0, which is 0.25 inside the nearest border of the occluder and well beyond the margin of 0.1. At present a pixel there is classified as `Cover::Inside` and dropped. With the new check, the direction from (0, 0, 0.8) to the lamp is (0.5, 0.4, 0.8), its normalised z is about 0.781, and the expected red is about 0.390. If the top shadowed itself at the light's shadow intensity of 0.2, the image would hold about 0.078. The tolerance in `PixelMismatches` is 0.01 plus 1 % of the expected value, so such a pixel fails clearly.

A floor point keeps its expectation. For P = (-0.8, -0.4, 0), the camera ray passes 0.322 outside the occluder, while the segment to the lamp crosses it at (-0.15, 0), 0.2 inside its border. The point counts as shadowed, and its expected red is about 0.579 times 0.2, or 0.116, both before and after. The margin of 0.12 for the shadow's edge and the skipping of `Cover::Edge` pixels also remain.

I could send the top's point through `segmentCover` towards the lamp, as the floor does, and let it decide between lit and shadowed. That is fragile, because the segment starts in the occluder's own plane. The function ignores a crossing at t <= 0, but a rounding error in the point's z could give a tiny positive t, and the test would then expect the very self-shadowing that it should catch. With a single occluder the answer is known to be lit, so stating it directly is both simpler and stronger.

Another option is a second parameterised test for the top alone. It would need the same scene, light and camera, and would render each of the six turns again just to read the same image. Checking both surfaces in one pass over the pixels avoids that. What a separate test would offer is a clear failure message, and a second `PixelMismatches` for the top, with a short label in front of its text, provides the same.

The point on the top has to come from `pixelOnPlane` at `Occluder.z`, not from the floor point P. Both lie on the same camera ray, but the direction to the lamp differs between them. Using P for the middle ray would give a normalised z of about 0.928 instead of 0.781, and a correct image would fail. The classification can still use P, because the segment towards it crosses the occluder's plane at the point where the pixel sees the top.

The margin of 0.1 suits the top as well. In a 64 by 64 image with a 60 degree camera, a pixel covers about 0.076 at that height, so the pixels near the outline stay out of the check. The area left over is 0.4 by 0.4, and counting the pixel centres gives five columns by six rows, so 30 pixels.

A check that silently runs on no pixels is worth little, which is why the floor already has minimum counts. The top gets one too: more than 20 pixels must be compared, which leaves some slack below 30 while ensuring that the branch is really taken. The limits of 1500 lit and 40 shadowed floor pixels remain. The helper should also keep the worked floor numbers in its comment, since it is now the place where the formula stands.

@@ -2,7 +2,8 @@
  * Renders a floor, one raised occluder and a point lamp under a single rotation node, with the
  * camera rotated the same way. The image stays the same for all six turns, while the lamp sees the
  * occluder through a different cube face each time. Expected red values come from casting each
- * floor point towards the lamp against the occluder, in the world node's own frame.
+ * floor point towards the lamp against the occluder, in the world node's own frame. The occluder's
+ * top is checked as well: nothing lies between it and the lamp, so it must not shadow itself.
  */
 #include "support/DeferredScene.h"
 #include "support/Lighting.h"
@@ -25,6 +26,18 @@
 const Pnt3f   LightPosition(0.5f, 0.4f, 1.6f);
 // x0, y0, x1, y1, then the height z, as passed to makeRect.
 const Rect    Occluder = {-0.35f, -0.3f, 0.25f, 0.3f, 0.8f};
+const Color3f OccluderColor(0.5f, 0.5f, 0.5f);
+
+// Unshadowed red at P on a surface facing +Z, under the white lamp without
+// attenuation: Lambert's term alone. At the floor's origin L[2] = 1.6 / 1.723,
+// about 0.928, which gives about 0.743; on the occluder's top at (0, 0, 0.8)
+// it is 0.8 / 1.025, about 0.781, which gives about 0.390.
+Real32 litRed(const Pnt3f &P, const Color3f &surface)
+{
+    Vec3f L = LightPosition - P;
+    L.normalize();
+    return L[2] * surface[0];
+}
 
 // The scene turns by angle about axis.
 struct Turn { const char *face; Vec3f axis; Real32 angle; };  // face: where the light looks
@@ -47,7 +60,7 @@
     testsupport::addChild(world, testsupport::makeRect(-4, -4, 4, 4, 0, material(Floor)));
     testsupport::addChild(world, testsupport::makeRect(Occluder.x0, Occluder.y0, Occluder.x1,
                                                        Occluder.y1, Occluder.z,
-                                                       material(Color3f(0.5f, 0.5f, 0.5f))));
+                                                       material(OccluderColor)));
 
     Matrix eye = rotation;
     Matrix back;
@@ -68,33 +81,42 @@
     renderFrame();
 
     LitImage        image(viewport);
-    PixelMismatches mismatches;
-    int lit = 0, shadowed = 0;
+    PixelMismatches mismatches, topMismatches;
+    int lit = 0, shadowed = 0, top = 0;
     const std::vector<Rect> occluders = {Occluder};
     for(int y = 0; y < Size; ++y)
         for(int x = 0; x < Size; ++x)
         {
             const Pnt3f P = pixelOnPlane(x, y, 0.0f);
-            // Skips pixels where the occluder hides the floor from the camera, or within 0.1 of
-            // its outline.
-            if(segmentCover(Pnt3f(0, 0, 5), P, occluders, 0.1f) != Cover::Outside)
+            // What the camera sees: the floor (Outside) or the occluder's top (Inside). Pixels
+            // within 0.1 of the occluder's outline are skipped.
+            const Cover view = segmentCover(Pnt3f(0, 0, 5), P, occluders, 0.1f);
+            if(view == Cover::Edge)
                 continue;
+            if(view == Cover::Inside)
+            {
+                // Always lit. Not left to segmentCover, as the segment to the lamp would start
+                // in the occluder's own plane.
+                const Real32 expected = litRed(pixelOnPlane(x, y, Occluder.z), OccluderColor);
+                ++top;
+                topMismatches.check(x, y, 0, image.at(x, y, 0), expected, expected);
+                continue;
+            }
             const Cover cover = segmentCover(P, LightPosition, occluders, 0.12f);
             if(cover == Cover::Edge)
                 continue;
-            Vec3f L = LightPosition - P;
-            L.normalize();
-            // Lambert with the floor normal +Z; at the origin L[2] = 1.6 / 1.723 ≈ 0.928, giving
-            // about 0.743 lit and 0.149 shadowed.
-            const Real32 u        = L[2] * Floor[0];
+            const Real32 u        = litRed(P, Floor);
             const Real32 expected = cover == Cover::Inside ? u * intensity : u;
             (cover == Cover::Inside ? shadowed : lit) += 1;
             mismatches.check(x, y, 0, image.at(x, y, 0), expected, expected);
         }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
-    // Out of 4096 pixels, over 1500 lit and over 40 shadowed must be checked.
+    EXPECT_EQ(topMismatches.count(), 0) << "On the occluder's top: " << topMismatches.text();
+    // Out of 4096 pixels, over 1500 lit and over 40 shadowed ones on the floor must be checked,
+    // and over 20 of the 30 that see the occluder's top away from its outline.
     EXPECT_GT(lit,      1500);
     EXPECT_GT(shadowed, 40);
+    EXPECT_GT(top,      20);
     subRefCP(light);
 }
 
